The web settings are checked too thinly. For the request limits, one timeout that takes effect and one that keeps its default are compared, but zero, infinite and NaN timeouts are not tried. Base addresses that are empty, or configured with a trailing slash, are not tried either. Cover these, and check that a settings record with every web setting filled survives writing and reading, so a mixed-up key cannot silently lose a user's value.

The present checks take one WebSettings record through http_limits and compare three results: connect_timeout_s becomes 0.5, low_speed_time_s equals the HttpLimits default, and max_body_bytes is 2^20. After that, web_base_url is tried once with no configured address and a fallback ending in a slash, and once with a configured address that has no slash. The declared contract is wider. Timeouts that are not positive and finite keep the default, an empty address counts as none, and the trailing slash is dropped whichever address is used.

The gap matters because a plausible slip in http_limits would go unnoticed. A guard that only tests for a value below zero lets zero, infinity and NaN through, since NaN compares false with everything. I therefore loop over those three values and put each one into both timeouts of a fresh record. A fresh record keeps the max_response_mb set earlier out of these checks. Comparing with HttpLimits{} rather than with written-out seconds means that a deliberate change of a default does not break this test. The loop needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

For the addresses, a configured "http://127.0.0.1:8080/" must give "http://127.0.0.1:8080". The present lines strip a slash only from the fallback, so an implementation that trimmed the fallback alone would pass them and would leave a double slash once a path is joined. An empty std::string with the fallback "https://a.test" must give "https://a.test"; today an implementation that returned the empty text would also pass. I extend the comment above these checks, because it now has to explain the empty case as well.

The round trip is a separate test, because it concerns the JSON record and not the limits. It fills all the optional members of WebSettings and gives every address a different text, the name of its own key without the _url suffix. Comparing the reread record with the original catches two keys bound to the same member. It cannot catch two keys that are swapped, because writing and reading would swap them alike. For that reason I also look for each pair in the compact text: the member holding "esri" must appear as "esri_url":"esri". The texts are not real addresses, which is fine as long as the reader accepts any string there, and the string codec does so.

The last five settings are compared as the exact end of the compact text, from connect_timeout_s to map_cache_tiles, which pins their order and number format too. Both the compact and the indented forms are read back, since the settings file is written indented. I considered assigning the members one by one, but positional initialisation is shorter, and a change in their order would show up at once in the key checks. Nothing in the program has to change for this; the expectations follow from the behaviour that http_limits, web_base_url and the codecs already promise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/file.h"
 #include "json_cases.h"
@@ -388,10 +389,21 @@
   EXPECT_EQ(limits.connect_timeout_s, 0.5);
   EXPECT_EQ(limits.low_speed_time_s, HttpLimits{}.low_speed_time_s);
   EXPECT_EQ(limits.max_body_bytes, std::size_t{1} << 20);
-  // An address from the settings wins, else the built-in one is used. A trailing slash is cut off,
-  // so a path that starts with one can be joined.
+  // Zero, infinity and NaN are as unusable as a negative number, for either timeout.
+  for (double bad : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    WebSettings unusable;
+    unusable.connect_timeout_s = bad;
+    unusable.stall_timeout_s = bad;
+    const HttpLimits kept = http_limits(unusable);
+    EXPECT_EQ(kept.connect_timeout_s, HttpLimits{}.connect_timeout_s) << bad;
+    EXPECT_EQ(kept.low_speed_time_s, HttpLimits{}.low_speed_time_s) << bad;
+  }
+  // An address from the settings wins, else the built-in one is used; an empty address counts as
+  // none. A trailing slash is cut off either one, so a path that starts with one can be joined.
   EXPECT_EQ(web_base_url(std::nullopt, "https://a.test/"), "https://a.test");
+  EXPECT_EQ(web_base_url(std::string(), "https://a.test"), "https://a.test");
   EXPECT_EQ(web_base_url(std::string("http://127.0.0.1:8080"), "https://a.test"), "http://127.0.0.1:8080");
+  EXPECT_EQ(web_base_url(std::string("http://127.0.0.1:8080/"), "https://a.test"), "http://127.0.0.1:8080");
 }
 
 TEST(LayoutRecord, WholeWorkspaceRoundTrips) {
@@ -426,6 +438,26 @@
   }
 }
 
+// Each address holds the name of its own key. Two swapped keys would still read back equal, so the
+// written text is checked as well.
+TEST(LayoutRecord, EveryWebSettingRoundTrips) {
+  const Prefs p{Theme::Lab, Lang::En,
+                WebSettings{"open_meteo", "opentopodata", "maptiler", "esri", "osm", "overpass", "euref", "noaa",
+                            "ngs", "epn", "arcgis", "caster", 0.5, 2.5, 512, "agent", 64}};
+  const std::string compact = to_json(p);
+  for (const char* name : {"open_meteo", "opentopodata", "maptiler", "esri", "osm", "overpass", "euref", "noaa",
+                           "ngs", "epn", "arcgis", "caster"})
+    EXPECT_NE(compact.find(std::string("\"") + name + "_url\":\"" + name + "\""), std::string::npos) << name;
+  EXPECT_TRUE(compact.ends_with("\"connect_timeout_s\":0.5,\"stall_timeout_s\":2.5,\"max_response_mb\":512,"
+                                "\"map_user_agent\":\"agent\",\"map_cache_tiles\":64}}"))
+      << compact;
+  for (bool indented : {false, true}) {
+    auto back = from_json<Prefs>(indented ? to_json_pretty(p) : compact);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, p);
+  }
+}
+
 // ---- settings and layout files --------------------------------------------------------------------
 
 class SettingsFiles : public ::testing::Test {
